Once the wizard has recognised the device, it expects the device at the place where it was first mounted. If the same file system is mounted somewhere else before the next step, for example under another drive letter or a new mount folder, the wizard treats the device as gone, although it is still connected. The eject step already finds it in that case.

The steps that clean, copy to and verify the device should carry on at the new place, as long as it is the same file system, its label names the same model and its top folder can be read. Otherwise the device still counts as not found.

`DeviceItems` is the check a step makes before it touches the device again. At present it compares `VolumeIdentity(vol_)` with `identity_`, and it returns `std::nullopt` as soon as the two differ. `vol_` is a path, whereas `identity_` names the file system itself. So a device that has merely moved to another path fails the same test as a device that has been pulled out.

The clean-up step answers a missing result with `DeviceGone`, which clears `vol_`. From there the user probably has to go through recognition and the choice of image again, which is a poor reward for a desktop that remounted the volume under a slightly different folder name. `MountOfDevice` already handles exactly this situation for the eject: it tries `vol_` first and then scans the volumes for one with the same identity. The knowledge is therefore in the class, but the steps before the eject do not use it.

The obvious shortcut is to call `MountOfDevice` from `DeviceItems` and assign the result to `vol_`. I decide against that because it gives the first match and nothing else. If the file system is mounted at two places and the first cannot be read, the second never gets a chance. What `DeviceItems` needs is the list of matching places, so I move the scan into a small helper, `MountsOf`, which returns them in the system's order. `MountOfDevice` then takes the front of that list, or an empty string when the list is empty, which is the same answer it gives now.

The helper also keeps the bracket around the scan clean. The `VolumeSource` interface says that the label query comes after `EndScan`, so `MountsOf` gathers paths and identities between `BeginScan` and `EndScan` and does nothing more. `DeviceItems` asks for labels and top folders once the scan is over.

Following a device to a new path deserves a stricter test than looking at the old path again, because the clean-up step deletes files there. On Linux the identity is a device number, and such a number can be reused when one stick is unplugged and another is plugged in. A stick for a different model could then match `identity_` and carry a label that is also in the table. For a new place I therefore require that `DeviceNameForLabel` gives `deviceName_`, not just any listed model. Otherwise an image chosen for one model could end up on another.

The start-up volume needs care too. The interface describes volume 0 as the place where the device is never looked for, and a step that may delete must respect that. `MountsOf` therefore takes the index to begin at: `DeviceItems` passes 1, while `MountOfDevice` passes 0, because its loop starts at 0 today and I have no reason to alter the eject.

When the file system is still at `vol_`, I want the outcome to stay as it is: an unlisted label or an unreadable top folder gives `std::nullopt`, and no search for other mounts begins. The search is for a device that has moved, not a second opinion on one that fails the test where it stands. When the search does succeed, `vol_` is set to the new place before the items are returned. That ordering matters, because a caller that goes on to use `vol_` must act on the very folder whose items it has just received. I say so in the comment above the clean-up step's call. If no place passes, `vol_` is left alone and the caller treats the device as gone, as before.

Take a device recognised at `/media/ZVR Update` with identity `8:17`, whose label `ZVR Update` names the model Selvra. Before the next click it is remounted at `/media/ZVR Update1` with the same identity and label. Under the present lines `VolumeIdentity("/media/ZVR Update")` gives an empty text, which differs from `8:17`, so the result is `std::nullopt`. Under the new lines `MountsOf` returns `/media/ZVR Update1`, the label gives Selvra again, `vol_` becomes that path and its items are returned.

Now suppose that the volume at the new path has identity `8:17` but the label `ZUVA Update`, which names Oriven. The present lines return `std::nullopt` because the old path fails. The new lines find the path, see that Oriven is not Selvra, skip it and also return `std::nullopt`. In both versions nothing on that volume is touched.

Tests should pin down the move before the clean-up and before the copy, checking that `Vol()` gives the new path and that the old path is not used any more. Further cases are a matching identity with another model's label, two mounts of which the first cannot be read, and a match at volume 0 alone, which must count as not found. The comment on `Verify` needs a matching correction, since its result 0 now means that the device can be found at no place, not just that the volume at the remembered path has changed.

@@ -13,6 +13,19 @@
 namespace Flashwell {
 namespace {
 constexpr int kLastPage = 5;
+
+// The places, in the system's order, where the file system with identity is mounted now,
+// looked for from volume first on. Labels and folders are asked for after the scan.
+std::vector<std::string> MountsOf(VolumeFiles& volumes, const std::string& identity, int first) {
+  std::vector<std::string> places;
+  volumes.BeginScan();
+  for (int i = first; i < volumes.VolumeCount(); ++i) {
+    const std::string volume = volumes.VolumePath(i);
+    if (!volume.empty() && volumes.VolumeIdentity(volume) == identity) places.push_back(volume);
+  }
+  volumes.EndScan();
+  return places;
+}
 
 bool SameName(const std::string& a, const std::string& b, bool ignoreCase) {
   if (!ignoreCase) return a == b;
@@ -73,18 +86,33 @@
   }
 }
 
-// The device recognised earlier, looked at again: the same file system at its place, a
-// listed label and a top folder that can be read. Gives its top-level items; nothing when
-// the volume is no longer the device.
+// The device recognised earlier, looked at again: the same file system, a listed label and
+// a top folder that can be read. When its file system has left vol_ and is mounted elsewhere
+// now, vol_ follows it there. Gives its top-level items; nothing when the device is found at
+// no place.
 std::optional<std::vector<std::string>> Wizard::DeviceItems() {
-  if (vol_.empty() || s_.Volumes->VolumeIdentity(vol_) != identity_ ||
-      DeviceNameForLabel(s_.Volumes->VolumeLabel(vol_)).empty())
-    return std::nullopt;
-  try {
-    return s_.Volumes->TopLevelNames(vol_);
-  } catch (const IOError&) {
-    return std::nullopt;  // unreadable now: not the device as it was
-  }
+  if (vol_.empty()) return std::nullopt;
+  const auto itemsAt = [this](const std::string& volume) -> std::optional<std::vector<std::string>> {
+    try {
+      return s_.Volumes->TopLevelNames(volume);
+    } catch (const IOError&) {
+      return std::nullopt;  // unreadable now: not the device as it was
+    }
+  };
+  if (s_.Volumes->VolumeIdentity(vol_) == identity_) {
+    if (DeviceNameForLabel(s_.Volumes->VolumeLabel(vol_)).empty()) return std::nullopt;
+    return itemsAt(vol_);
+  }
+  // Another device may have been given the same identity meanwhile: at a new place the label
+  // must name the same model. The start-up volume is never the device.
+  for (const std::string& volume : MountsOf(*s_.Volumes, identity_, 1)) {
+    if (DeviceNameForLabel(s_.Volumes->VolumeLabel(volume)) != deviceName_) continue;
+    if (auto items = itemsAt(volume)) {
+      vol_ = volume;
+      return items;
+    }
+  }
+  return std::nullopt;
 }
 
 void Wizard::DeviceGone() {
@@ -171,6 +199,7 @@
   // Only the old firmware seen at recognition and Flashwell's own unverified copy (what an
   // interrupted copy left) are deleted, and only while the volume holds nothing else; a
   // volume that holds nothing (an update interrupted after the delete) needs no clean-up.
+  // DeviceItems may move vol_ to the device's new place: the items are those of vol_ after it.
   const auto items = DeviceItems();
   if (!items) {
     DeviceGone();
@@ -306,7 +335,7 @@
 // by someone else while the copy ran: it stays, and the user is told. Gives the page to go
 // on with: 4 when the image is alone, 3 when other items are beside it (Next looks again
 // once they are removed), 2 when the image is not there (Next copies again), 0 when the
-// volume is no longer the device.
+// device is found neither at vol_ nor at another place.
 int Wizard::Verify() {
   const auto names = DeviceItems();
   if (!names) {
@@ -344,14 +373,8 @@
 // the first other place; empty when it is mounted nowhere.
 std::string Wizard::MountOfDevice() {
   if (!vol_.empty() && s_.Volumes->VolumeIdentity(vol_) == identity_) return vol_;
-  std::string found;
-  s_.Volumes->BeginScan();
-  for (int i = 0; i < s_.Volumes->VolumeCount() && found.empty(); ++i) {
-    const std::string volume = s_.Volumes->VolumePath(i);
-    if (!volume.empty() && s_.Volumes->VolumeIdentity(volume) == identity_) found = volume;
-  }
-  s_.Volumes->EndScan();
-  return found;
+  const std::vector<std::string> places = MountsOf(*s_.Volumes, identity_, 0);
+  return places.empty() ? std::string() : places.front();
 }
 
 // The device's file system mounted where it cannot be reached, under another volume: the
